The table of float fields that each command reads is what keeps NaN and infinity out of the modules, but mistakes in it pass silently. Two rows can claim the same code, a row can have its first and last codes swapped, and a field can be listed both as finite-only and as a dB level. Such mistakes should stop the build with a clear message, without changing how commands behave.

kFlottantsLus is written by hand, and kIndexFlottants is built from it at compile time: each code gets the number of the row that covers it. The comment above the table admits the weak point. If two rows overlap, the later one wins, because ConstruitIndexFlottants writes the rows in order. Nothing reports this, so the earlier row's fields simply stop being checked for the shared codes. That matters because a missed NaN is exactly what this table exists to stop.

Two other slips are just as quiet. A row whose premier is greater than its dernier covers no code, so its codes probably keep the -1 that means no float is read. A field placed in both finis and decibels contradicts itself: the first list demands a finite value, while the second exists to let minus infinity through as silence. The finite-only rule would refuse the command, so a level could no longer be set to silence.

I want all three caught at compile time, since the table is already constexpr and the index is computed there too. A runtime check would cost something on each command or at start-up, and would only speak once the program runs. Making the first row win instead of the last would merely change which fields are lost. So I add one small constexpr predicate per mistake, each with its own static_assert, so that the message says which rule is broken. The comment above the table has to change as well, because an overlap now stops the build instead of being settled by row order.

Take the first row, which covers kAdsr1 to kAdsr2. Suppose someone starts the next ADSR row at kAdsr2 instead of kAdsr3. Today this compiles, and kAdsr2 is indexed to the second row. With the new check, the two inclusive ranges share kAdsr2, PlagesDisjointes returns false and the build stops. If the first row is instead written from kAdsr2 to kAdsr1, today it compiles and covers neither code, whereas PlagesOrdonnees now rejects it. The table as written should satisfy all three rules, but the numeric values of the codes live in CodesZelk.h, so a full build is what confirms the ranges.

The details to get right are the bounds and the empty slots. Ranges are inclusive, so the overlap comparison uses <= on both sides, and two rows that merely follow each other, such as one ending at kAdsr2 and one starting at kAdsr3, remain valid. Unused slots in finis and decibels are null member pointers, so the duplicate check must skip them, otherwise nearly every row would match itself on null. The static_asserts are themselves the test; it is worth breaking a row by hand once for each rule to see the right message. The index and the table contents are untouched, so command handling at run time stays as it is.

@@ -38,8 +38,8 @@
     Champ decibels[6];
 };
 
-// If two rows' code ranges overlapped, the later row would win, since ConstruitIndexFlottants
-// writes the rows in this order.
+// Each code belongs to one row at most, and a row lists a field either as finite or as a level,
+// never both: the static_asserts after kIndexFlottants stop the build otherwise.
 constexpr FlottantsLus kFlottantsLus[] = {
     {CodeZelk::kAdsr1, CodeZelk::kAdsr2,
      {&P::tempsAttaque, &P::tempsSlop, &P::tempsDecay, &P::tempsRelease, &P::niveauSlop, &P::niveauSustain}, {}},
@@ -115,6 +115,40 @@
 }
 constexpr IndexFlottants kIndexFlottants = ConstruitIndexFlottants();
 
+// Whether every row's range runs upwards: a row with its ends swapped would cover no code.
+constexpr bool PlagesOrdonnees()
+{
+    for (const FlottantsLus& f : kFlottantsLus)
+        if (f.premier > f.dernier)
+            return false;
+    return true;
+}
+static_assert(PlagesOrdonnees(), "kFlottantsLus: a row has its first code after its last");
+
+// Whether no code lies in two rows: the fields of the earlier row would go unchecked.
+constexpr bool PlagesDisjointes()
+{
+    for (std::size_t i = 0; i < std::size(kFlottantsLus); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFlottantsLus); ++j)
+            if (kFlottantsLus[i].premier <= kFlottantsLus[j].dernier &&
+                kFlottantsLus[j].premier <= kFlottantsLus[i].dernier)
+                return false;
+    return true;
+}
+static_assert(PlagesDisjointes(), "kFlottantsLus: two rows cover the same code");
+
+// Whether no row lists a field as both finite and level: its silence would be refused.
+constexpr bool ChampsSansDoublon()
+{
+    for (const FlottantsLus& f : kFlottantsLus)
+        for (Champ c : f.finis)
+            for (Champ d : f.decibels)
+                if (c != nullptr && c == d)
+                    return false;
+    return true;
+}
+static_assert(ChampsSansDoublon(), "kFlottantsLus: a row lists a field as both finite and level");
+
 // Whether the float fields that command `code` reads are usable.
 bool ValeursFinies(const ParamModZelk& r, long code)
 {
